In a dialog, a button whose caption marks a letter with "&" cannot be pressed by typing that letter alone. The dialog answers Enter and Escape, and a plain C on "Cancel(&C)" does nothing. Windows users expect the bare letter to work when they are not typing into a text box.

Please let the marked key, with or without Shift, press the visible, enabled push button, check box or option that carries it, and give that control the focus if it accepts focus. Nothing should be pressed when two such controls share the key, when the key is repeating, or while a text box has the focus.

At present keyPressEvent knows two kinds of keys. As the comment at the top says, Enter and Escape go to the buttons registered through SetDefaultButton and SetCancelButton, and whatever is left falls through to Form::keyPressEvent. A letter is in that last group, so the dialog gives it no meaning even when a caption on the screen marks exactly that letter.

The marks themselves already have a way in. Dress passes the caption text to SetCaption as it stands, so an "&" in it reaches the control. Qt buttons turn such a mark into an Alt shortcut on Windows and Linux, so Alt with the letter probably works today. What is missing is the bare letter, which native Windows dialogs accept whenever the focused control does not use the character itself.

keyPressEvent is the right place for this, because a key arrives there only after the focused widget has left it unhandled. An editable line edit consumes its letters, and a drop-down list uses them for its own search, so neither loses anything. The alternative would be one QShortcut per button with the bare letter as its key. Shortcuts are matched before the focused widget gets the key press, so every drop-down list in a dialog would then have to be protected from them, and captions changed later would need their shortcuts rebuilt.

For reading the mark I use QKeySequence::mnemonic on the control's Caption() rather than searching for "&" by hand. It treats "&&" as a plain ampersand and returns Alt plus the marked character in upper case, which I compare with Alt plus the key that was pressed. The bare key therefore follows the same rule as the Alt shortcut. On macOS, where Qt switches mnemonics off by default, the function returns an empty sequence, nothing matches, and letters go on to the form as they do now. I am assuming that Caption() returns the text with its "&", which is probably so but should be confirmed by a test.

Candidates come from the form's Controls list, filtered by whether the control's widget is a QAbstractButton. That covers push buttons, check boxes and options in one test, and it passes over labels, frames and windowless controls, whose Widget() is null. I press the match through QAbstractButton::click(), which emits the same signal as a mouse click, so each control should run its usual handler. Calling CommandButton::Click() would follow the Escape branch more closely, but it would leave options out, since they are not command buttons.

Take a dialog with the caption "Cancel(&C)" on an enabled button and the focus on a slider. Pressing C gives Key_C with no modifiers. Under the present lines this is not Escape, so it reaches Form::keyPressEvent and the button is not pressed. Under the new lines IsAccessKeyPress returns true, the mnemonic Alt+C equals the wanted sequence, and the button is clicked. Shift+C gives the same result, because Shift changes only the case of a letter and key() still reports Key_C.

Ctrl+C must keep its own meaning, so any modifier other than Shift or the keypad flag makes the key ineligible. Alt is excluded for the same reason, which leaves Alt+C to Qt's own shortcut. I also limit the key to the range above Key_Space and below Key_Escape. That removes function keys, arrows and other keys without a character, as well as Space, which a caption like "R & D" would otherwise mark by accident.

Key repeat needs care. If C is held down on a check box, each repeat would toggle it again and the final state would depend on timing. If a held letter opens another dialog, the repeats would go to that new dialog and could answer it before the user has read it. Events with isAutoRepeat() set are therefore not treated as access keys, and they continue to the form as before.

A locked text box is the one focus case that propagation does not cover, because a read-only QLineEdit ignores typed characters and they travel up to the dialog. Someone who types into a locked field by mistake should not close the dialog that way, so I check for a QLineEdit holding the focus and leave the letter alone in that case.

Two controls may carry the same mark, for example "&Copy" and "&Cancel". Pressing the first in design order would be a guess, and the wrong guess could throw away the user's input, so FindByAccessKey returns null as soon as it finds a second match. Disabled and hidden buttons are skipped before the comparison, so if "&Copy" is hidden, C presses "&Cancel". I use isVisibleTo with the form as the ancestor, which also takes account of a frame that hides its contents.

The matched control receives the focus before it is clicked, unless its policy is NoFocus. This matters mostly for check boxes and options: after the letter toggles one, the next Space or Tab should start from it. The focus has to move first because the click may run a handler that unloads the dialog, and for the same reason keyPressEvent returns immediately after the click without touching the dialog again. The forms in the program register OK and Cancel handlers, and several of the latter end the form.

A test should show a dialog with a marked button and check that the plain letter and the shifted letter each run OnClick once, while Ctrl with the letter and an auto-repeat event run nothing. It should also pin down the duplicate mark, the same pair with one button hidden or disabled, a read-only text box holding the focus, and "&&" in a caption. One case with a marked option would confirm that click() reaches its handler, and Enter and Escape need checking once more beside it.

@@ -3,11 +3,15 @@
  * window flags and decides whether controls get the design font and whether the size is locked.
  * Before the first show over an owner, setVisible centres the window on the owner's window, kept
  * inside that screen's available area. keyPressEvent sends Enter and Escape to the buttons
- * registered through SetDefaultButton and SetCancelButton.
+ * registered through SetDefaultButton and SetCancelButton, and a plain letter to the button, check
+ * box or option whose caption marks that letter with "&".
  */
 #include "Dialog.h"
 
+#include <QAbstractButton>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QScreen>
 #include <algorithm>
 
@@ -23,6 +27,34 @@
 // Applied together with the design font only to fixed dialogs; closable ones keep the desktop's
 // font and size.
 constexpr double kDesignPoints = 9;
+
+// Whether the event can stand for an access key typed without Alt.
+bool IsAccessKeyPress(const QKeyEvent& event) {
+    // A key held down counts once: its repeats would toggle a check box again and again, or
+    // answer a dialog that has just opened.
+    if (event.isAutoRepeat()) return false;
+    // Shift only changes the case of a letter; with Ctrl, Alt or Meta the key means something else.
+    if (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return false;
+    // Space presses the focused button, and the keys from Escape up have no character.
+    return event.key() > Qt::Key_Space && event.key() < Qt::Key_Escape;
+}
+
+// The push button, check box or option whose caption marks the key with "&". Hidden and disabled
+// ones do not count; null when none is left, or when several share the key.
+QAbstractButton* FindByAccessKey(const Form& form, int key) {
+    // mnemonic() gives Alt and the marked character in upper case, and reads "&&" as a plain "&".
+    const QKeySequence wanted(Qt::ALT | static_cast<Qt::Key>(key));
+    QAbstractButton* found = nullptr;
+    for (Control* c : form.Controls) {
+        auto* button = qobject_cast<QAbstractButton*>(c->Widget());
+        if (!button || !button->isEnabled() || !button->isVisibleTo(&form)) continue;
+        if (QKeySequence::mnemonic(c->Caption()) != wanted) continue;
+        // Pressing either of two would be a guess.
+        if (found) return nullptr;
+        found = button;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -40,6 +72,7 @@
         control.SetFontName(kDesignFont);
         control.SetFontSize(kDesignPoints);
     }
+    // An "&" stays in the caption: it marks the access key that keyPressEvent looks for.
     if (caption) control.SetCaption(QString::fromUtf8(caption));
 }
 
@@ -97,7 +130,18 @@
         cancel_->Click();
         return;
     }
-    // Other keys, and Enter or Escape with no button registered, go to the form.
+    // An editable text box keeps its letters; a read-only one lets them through to the dialog, and
+    // they must not press a button from there either.
+    if (IsAccessKeyPress(*event) && !qobject_cast<QLineEdit*>(focusWidget())) {
+        if (QAbstractButton* button = FindByAccessKey(*this, key)) {
+            // The focus moves first: the click may unload the dialog.
+            if (button->focusPolicy() != Qt::NoFocus) button->setFocus(Qt::ShortcutFocusReason);
+            button->click();
+            return;
+        }
+    }
+    // Other keys, letters that press nothing, and Enter or Escape with no button registered, go to
+    // the form.
     Form::keyPressEvent(event);
 }
 
